When a test built on `FileFixture` fails, its scratch directory is deleted anyway, so the host files that would explain the failure are gone. Setting `DOSFILES_KEEP_SCRATCH` to a non-empty value should leave a failed test's directory in place and print its path to standard error. Its files should keep their modes, and its directories should be accessible to the owner. Passing tests, and runs without the variable, should still clean up.

`TearDown` ends the same way for every test: it returns to `saved_cwd_`, adds owner permissions throughout the tree under `root_`, and calls `remove_all`. It never looks at whether the test passed. These tests compare what the DOS layer does with what lands on the host, so after a failed `ReadHost` or `HostExists` expectation the natural next step is to look at the directory itself: the case of a name, stray files, exact bytes. By then it no longer exists, and the only way to see it is to stop the process in a debugger.

Keeping the tree has to be opt-in, because a default that leaves directories behind would fill up TMPDIR. An environment variable suits this: it needs no rebuild and no change to the tests, and the scratch helpers already take TMPDIR from the environment. I apply the same rule as for TMPDIR, so an unset or empty variable means no. The value is not interpreted any further, so "0" also keeps the tree. `HasFailure()` from the test framework supplies the other half of the condition. I evaluate it after the `chdir` back, so a failure to return to `saved_cwd_` counts as well.

The permission loop needs care. It exists so that locked directories can be listed and emptied, but it also adds owner permissions to plain files. Take a file with mode 0444 in a failed test: today it becomes 0744 just before it is deleted, which would be misleading in a tree kept for inspection. With the variable set to "1" it stays at 0444. A directory with mode 0000 still becomes 0700 in both cases. I accept losing that detail, because otherwise neither the developer nor a later cleanup could get into it. Deleting a file depends on its directory's permissions, so leaving file modes alone does not make the kept tree harder to remove.

`SetUp` can fail before `root_` is assigned, and the framework still runs `TearDown` after that. In that case `root_` is empty and there is nothing to keep, so I require it to be non-empty rather than print a message with no path. For a kept tree the path goes to standard error through `std::fprintf`, which calls for `<cstdio>`. I do not report it with `ADD_FAILURE`, since that would record a second failure that says nothing about the code under test. The comment at the top says the tree is deleted, so it has to mention the exception.

A check by hand should cover four cases: a failing test with the variable set, where the printed directory exists and a 0444 file still has that mode; a failing test without it; a failing test with it set to an empty string; and a passing test with it set. The last three must leave no directory behind. One limit remains: when TMPDIR is unset, the scratch folder lies in the build tree and ctest empties it before each run, so a kept tree lasts only until then.

@@ -3,6 +3,10 @@
  * the current directory, enters work/ and restores default settings before resetting the services;
  * TearDown resets them again, goes back and deletes the tree. The current directory and settings
  * belong to the whole process, so tests cannot share it concurrently.
+ *
+ * With DOSFILES_KEEP_SCRATCH set to any non-empty value, a test that failed leaves its tree in
+ * place and prints where it is. Under ctest without TMPDIR it lasts until the next run, which
+ * empties the scratch folder.
  */
 #include "file_fixture.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +62,23 @@
   // The process leaves the scratch directory before it is deleted, so the next SetUp can still
   // read a valid current directory.
   if (chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_cwd_;
+  // Asked after the return above, so that a failure there counts too. root_ is empty when SetUp
+  // failed before it had a directory; then there is nothing to keep.
+  const char* keep_wish = std::getenv("DOSFILES_KEEP_SCRATCH");
+  const bool keep = keep_wish != nullptr && *keep_wish != '\0' && HasFailure() && !root_.empty();
   std::error_code ignored;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
   // Permissions are restored in the loop body, before the iterator descends into that entry, so a
-  // locked directory can be listed and emptied.
+  // locked directory can be listed and emptied. In a tree that is kept, the files stay with the
+  // modes the test left them; opening the directories is enough to read and delete it later.
   for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
+    if (keep && !entry.is_directory(ignored)) continue;
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  }
+  if (keep) {
+    std::fprintf(stderr, "kept the scratch directory of the failed test: %s\n", root_.c_str());
+    return;
   }
   std::filesystem::remove_all(root_, ignored);
 }
